WaitForResource has no timeout value that means "wait without limit". Even the largest unsigned long is turned into a deadline, which lies under 50 days away where that type has 32 bits. Let ULONG_MAX mean an unlimited wait that returns true once a unit is taken, ignores the clock and reports failures as WaitForeverForResource does. Callers with a configurable timeout then need only one call. Shorter timeouts stay as they are.

WaitForResource passes whatever it gets to DeadlineAfter, so every value becomes an absolute time on the real-time clock. No value stands for "no limit", and code that takes its timeout from a setting has to choose between WaitForResource and WaitForeverForResource itself. The obvious workaround is to pass the largest unsigned long, but its meaning depends on the platform. With 64 bits it lies hundreds of millions of years ahead. With 32 bits it is 4294967295 ms, about 49.7 days, which a long-lived process can outlast. The wait also depends on reading the clock, although a caller who wants no limit has no interest in the time.

I reserve ULONG_MAX for the unlimited wait. It is the best candidate because a caller who passes it can hardly mean that exact number of milliseconds, and because it leaves the rest of the range alone. Zero would be a bad choice, since callers already use WaitForResource(0) to try for a unit without waiting. A separate flag or overload would change the class's interface for something that one value can express.

For the wait itself I delegate to WaitForeverForResource and return true when it comes back. The alternative is to make the deadline optional and choose between two pthread calls inside the timed wait, but that would duplicate a wait that already exists. The place of the check matters: it has to come before the Waiting object is constructed. WaitForeverForResource makes a Waiting object of its own, so a later check would count the thread twice and lock the recursive mutex twice. A condition wait need not drop both holds, and then no releaser could get in and the thread would block for good.

With no free unit, WaitForResource(1000) computes a deadline one second ahead, before and after the change. WaitForResource(ULONG_MAX) computes a deadline today; afterwards it reads no clock and returns true once it has taken a unit, or throws. ULONG_MAX - 1 still gets a deadline, so the special case is exactly one value. A caller of the unlimited form can notice one more difference: a failure while blocked is reported as "::pthread_cond_wait failed", and a failing clock can no longer end the call. The lock helper that passes 1000 is unaffected.

The constant needs climits. A test should start a thread that calls WaitForResource(ULONG_MAX) on a semaphore without free units, release one unit and expect true. It should also check that gettimeofday is not called on that path, and that an error from pthread_cond_wait reaches the caller with its code. A case with a unit already free should return true at once. The comment on WaitForResource in the header should mention the special value too, but that is separate documentation work.

@@ -10,6 +10,7 @@
 #include <Base/Exception.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <sys/time.h>
 
@@ -19,6 +20,11 @@
 [[noreturn]] void ThrowFailure(char const* text, int code) {
     throw WBase::ExceptionImpl<WBase::Message>(text, static_cast<unsigned int>(code));
 }
+
+// The longest timeout that a caller can pass stands for no limit at all. Taken literally, it would
+// depend on the width of unsigned long: where the type has 32 bits, it is 4294967295 ms, which is
+// less than 50 days. Every shorter timeout is a real one and gets a deadline.
+constexpr unsigned long NO_LIMIT = ULONG_MAX;
 
 // The deadline is an absolute time on the real-time clock, the default clock of a condition
 // initialised without attributes. Example: now 10 s and 900000 µs, plus 1250 ms, gives 11 s and
@@ -92,6 +98,13 @@
 }
 
 bool InprocessSemaphore::WaitForResource(unsigned long milliseconds) {
+    // This comes before the Waiting object, because WaitForeverForResource makes its own. With two
+    // of them this thread would count as two waiters and hold the recursive mutex twice. A pthread
+    // wait need not drop both holds, and then no releaser could get in.
+    if (milliseconds == NO_LIMIT) {
+        WaitForeverForResource();
+        return true; // it comes back only with a unit, or else it throws
+    }
     Waiting const waiting(*this);
     // The deadline is fixed once, so spurious wakes don't make the total wait longer.
     timespec const deadline = DeadlineAfter(milliseconds);
